The QCM round-trip tests promise more than they check. The textured mesh test compares the texture coordinates of one face corner, so damage to the other two goes unnoticed. The joined-stream test would still pass if the triangle were moved by the second mesh's matrix. Both tests should fail in those cases, because lost coordinates or misplaced parts would otherwise slip through.

Both tests read a mesh back from the stream and then look at too little of it. In the textured test, `GetFaceRecord` fills a record with three pairs in `UV`, but only `record.UV[0]` is compared, with 0.25 and 0.5. In the joined test, the only check on positions is that `box.Maximum.x` is near 30. Its comment says that the second mesh keeps its own matrix, yet the largest x says nothing about where the triangle went.

Take a stream whose face comes back with (0.25, 0.5), (0, 1), (1, 0), that is, with the last two corners exchanged. The present lines accept it, because the first pair is right. With all three pairs compared against (0.25, 0.5), (1, 0), (0, 1), corners 1 and 2 both fail. The three expected pairs differ from each other, so an exchange of any two corners shows up. I keep the exact comparison, since the first corner is already compared that way and the coordinates are stored as floats. I also copy each pair into a local `TVector2f` first, as the present code does.

For the joined stream, suppose that the writer applies the translation by 20 to both meshes. The triangle's x values of 0 and 1 become 20 and 21, the tetrahedron still ends at 30, and the present check passes. Under the new lines, each triangle node is looked up at its source position. No node read back from the triangle is near x = 0 or x = 1 any more, so the lookup should fail. The tetrahedron's nodes are looked up with 20 added to x, which ties every one of them to its matrix and not just the outermost.

Checking the lower end of the box as well would be shorter, but it would still describe only the extremes of the joined mesh. Comparing nodes by index would be stricter, but it would also fix the order in which the joined mesh stores its nodes, which is not what this test is about. I therefore search all the nodes read back for each source node and accept any order. The tolerance is 1e-3 per axis, the same as for the box. The source meshes are still alive at this point and can supply the expected positions. Writing may renumber tags in a source mesh, but the comparison uses only `X`, `Y` and `Z`.

The box check stays, because it still states the largest x directly. The lookup needs `std::abs` for floats, so `<cmath>` has to be included. Each failure names the corner, or the node index and the expected shift, so that a broken round trip can be located from the message. The writer itself does not change; these checks should pass with it as it stands, because they only spell out what the two tests already claim.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,13 @@
   ASSERT_NE(texCoords, nullptr);
   TMeshTexCoordsRecord record{};
   ASSERT_TRUE(texCoords->GetFaceRecord(0, record));
-  const TVector2f first = record.UV[0];
-  EXPECT_EQ(first.x, 0.25f);
-  EXPECT_EQ(first.y, 0.5f);
+  // The three pairs differ from each other, so a lost or exchanged corner is noticed.
+  const TVector2f expected[3] = {{0.25f, 0.5f}, {1, 0}, {0, 1}};
+  for (int corner = 0; corner < 3; ++corner) {
+    const TVector2f uv = record.UV[corner];
+    EXPECT_EQ(uv.x, expected[corner].x) << "corner " << corner;
+    EXPECT_EQ(uv.y, expected[corner].y) << "corner " << corner;
+  }
   // The number read from the face has to lead to a texture info of the same mesh; its value need
   // not match the one written.
   TQGM_MeshInformation_TexCoordTextureInfo* info = texCoords->FindTexture(record.TextureNumber);
@@ -102,6 +107,22 @@
   // The second mesh keeps its own matrix: its largest x of 10 is moved by 20 to 30, beyond the
   // triangle, which ends at 1.
   EXPECT_NEAR(box.Maximum.x, 30.0f, 1e-3f);
+  // The largest x would be the same if the triangle were moved too, so every node of both meshes
+  // is looked up where its own matrix puts it. The order of the nodes does not matter.
+  const auto expectNodes = [&read](const TQGM_VirtualMesh& source, float moveX) {
+    for (int32_t i = 0; i < source.GetNodeCount(); ++i) {
+      const TMeshNodeRecord* wanted = source.GetNode(i);
+      bool found = false;
+      for (int32_t j = 0; j < read->GetNodeCount() && !found; ++j) {
+        const TMeshNodeRecord* node = read->GetNode(j);
+        found = std::abs(node->X - (wanted->X + moveX)) < 1e-3f &&
+                std::abs(node->Y - wanted->Y) < 1e-3f && std::abs(node->Z - wanted->Z) < 1e-3f;
+      }
+      EXPECT_TRUE(found) << "node " << i << " moved by " << moveX;
+    }
+  };
+  expectNodes(*a, 0.0f);
+  expectNodes(*b, 20.0f);
 
   // Nothing given: the stream of an empty mesh.
   TMemoryStream empty;
